When a flow test fails, the fixture gives almost nothing to go on. A wait that runs out only returns false, the compile message of a step script and the parse code of a node line are thrown away, and a refused call from a script goes unseen. TearDown then resets the flows, so the state they stopped in is lost.

A failed test should print what the fixture saw go wrong, together with the state its flows and their tasks ended in. Passing tests should stay quiet, unless a flow thread fails to leave in TearDown. A failed SetUp should not crash TearDown.

The fixture hides its own evidence. WaitStatus, WaitTask and WaitThreadsLeft poll until a condition holds and return a bool, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, the test framework can only say that the expression was false. Whether the flow was paused, sat in a script, was in error or never started has to be found by running the test again under a debugger. These failures depend on threads, so the second run may not show the same thing.

The helpers that build flows lose information in the same way. AddStep passes an err buffer to script_compile, sets STATE_ERROR when no handle comes back, and never reads the buffer. AddNode ignores the result of SetCmd. Both are right to carry on, because some tests probably want a broken step or node. But a typing mistake in a test script shows up much later, as a wait that runs out, with no link back to the script.

The script built-ins are the third blind spot. FlowCall deliberately makes the flow's code the value of the call, so a script that ignores the value carries on after a refusal or an unknown pid. FSync ignores the result of its wait and returns 0 in either case. I want to keep both behaviours, because scripts rely on them, but the fixture should remember that it happened.

The simplest remedy would be to print at each of these points. I reject it because broken scripts, refused jumps and false waits can all be intended, and a passing run would fill up with alarming lines. Calling ADD_FAILURE there is worse, since it would fail tests that pass today. So the fixture collects remarks during the test and decides in TearDown whether to print them, which it does when HasFailure() is true.

The remarks need a list that outlives any single helper and that flow threads can reach, since FlowCall and FSync run there. The header stays as it is, so the list cannot be a member of FlowTest. I put it in the unnamed namespace with a std::mutex of its own. That mutex is held only while the list is touched, never while a flow or the manager is asked for something, so it adds no lock ordering to worry about. SetUp empties the list, which keeps one test's remarks out of the next.

A script can loop, and a loop around a refused fjump could add the same remark thousands of times. KeepRemark therefore compares the new text with those already kept and raises a count when it finds a match. For this to work, the remark from FlowCall must not contain anything that changes on every turn, so it names the built-in, the pid and the code, but leaves out the step index. To name the built-in, FlowCall needs one more parameter, which its four callers pass.

The description of a flow must not be able to hang. A flow that fails a wait may well be one whose lock is never released, so DescribeFlow reads only the reported status, the atomic fields and the id of the running step, and it never takes flow->lock. The price is that the values are not one consistent snapshot, and a flow may move between the end of the wait and the reading. For a diagnosis that is acceptable. It can even help: a remark that shows the awaited status says that it arrived just too late.

Looking up the running step in the manager lets the remark quote its script, which tells the reader far more than a sid. For a task, DescribeTask asks GetTaskStatus for the node it is at and quotes that node's command line. I leave statuses as numbers, because a table of names here would be a second copy of the constants and could drift away from them. I still have to check that GetTaskStatus takes nothing that a stuck task could hold for long, though its declaration suggests a plain query.

Take a test that waits for status 4 on flow 1010 while the flow is still running its first step. Today WaitStatus returns false and that is all. Afterwards it still returns false, but the list holds "wait for status 4 ran out; flow 1010: status 1, step index 0, 1 thread(s), in a script, running step 20001" followed by the quoted script, assuming the step has that sid. The reader sees at once that the script has not come to its end.

Take also AddStep(flow, "s1 = "), where the right-hand side is missing. The present lines set STATE_ERROR and drop the text in err. The new lines set the same state and keep a remark with the flow's pid, the engine's message and the script. WaitTask on an id without a task still answers false at once, and its remark now says that the task does not exist, which separates that case from a real timeout.

The order inside TearDown matters. The end state has to be taken before the loop that calls Reset, since Reset returns a flow to status 0. Printing has to come after the loop that waits for the threads, because that wait may add a remark of its own, but before CWorkMain::ReleaseInstance. The manager's destructor waits until no flow thread is left, so with a stuck thread the process may never get past that call. For the same reason PrintRemarks flushes stdout, and a thread that does not leave makes it print even when the test has not failed.

TearDown also runs when an ASSERT in SetUp fails, and at that point wm is still nullptr because it is fetched only after the machine is loaded. The present code then calls GetAllFlow through it, and the likely crash takes the rest of the run along. A fixture that is meant to explain failures has to survive this one, so the manager is asked only when it is there. The loops then run over an empty vector.

MakeFlow gets a remark of the same kind. A start or pause name for which InitSigns leaves both the IO and the variable pointer unset belongs to a signal that cannot come. From outside, a test with such a name looks exactly like a flow that refuses to start. Empty names are the default and mean that no signal is wanted, so they are passed over.

Existing tests should see the same return values, states and codes as before, since every new branch only keeps a remark. To check the feature by hand I would make one wait fail on purpose and look for three things: the remark of the wait, the end state taken before the reset, and no output at all once the test passes again. A second check is a script that calls fjump in a loop with a refused target, which should give one line with a count.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devhub.h"
 #include "expr.h"
@@ -36,6 +39,93 @@
 }
 
 namespace {
+
+// Remarks: what ran out, was refused or did not parse during the running test, in the order it
+// first happened. Many tests provoke such things on purpose, so TearDown prints them only for a
+// failed test. Flow threads add remarks from the built-ins, hence the lock; nothing else is
+// called while it is held.
+struct Remark {
+  std::string text;
+  int count;  // how often the same text came, so that a looping script cannot fill the list
+};
+std::mutex g_remarkLock;
+std::vector<Remark> g_remarks;
+
+void KeepRemark(const std::string& text) {
+  std::lock_guard<std::mutex> g(g_remarkLock);
+  for (Remark& r : g_remarks) {
+    if (r.text == text) {
+      ++r.count;
+      return;
+    }
+  }
+  g_remarks.push_back({text, 1});
+}
+
+void ClearRemarks() {
+  std::lock_guard<std::mutex> g(g_remarkLock);
+  g_remarks.clear();
+}
+
+void PrintRemarks() {
+  std::lock_guard<std::mutex> g(g_remarkLock);
+  if (g_remarks.empty()) return;
+  printf("What the flow fixture saw:\n");
+  for (const Remark& r : g_remarks) {
+    printf("  %s", r.text.c_str());
+    if (r.count > 1) printf(" (%d times)", r.count);
+    printf("\n");
+  }
+  // The process may hang or die right after this, so nothing may stay in the buffer.
+  fflush(stdout);
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+// Where a flow stands. Reads only what needs no flow lock, since a stuck flow may never give its
+// lock back; the values are therefore not one consistent snapshot.
+std::string DescribeFlow(const FlowPtr& flow) {
+  std::string s = "flow " + std::to_string(flow->GetId()) + ": status " +
+                  std::to_string(flow->GetStatus()) + ", step index " +
+                  std::to_string(flow->stepIndex.load()) + ", " +
+                  std::to_string(flow->threadCount.load()) + " thread(s)";
+  if (flow->inScript.load()) s += ", in a script";
+  if (flow->debugRun.load()) s += ", debug run";
+  if (flow->pauseState.load()) s += ", paused";
+  if (flow->pauseRequest.load()) s += ", pause requested";
+  if (flow->jumpPending.load()) s += ", jump pending";
+  CWorkMain* wm = CWorkMain::Instance();
+  const int32_t sid = flow->GetRunStep();
+  if (StepPtr step = wm ? wm->GetStep(sid) : nullptr) {
+    s += ", running step " + std::to_string(sid) + " " + Quoted(step->info.script);
+  }
+  return s;
+}
+
+// What a task does, with the command line of the node it is at.
+std::string DescribeTask(int32_t id) {
+  const std::string name = "task " + std::to_string(id);
+  CWorkMain* wm = CWorkMain::Instance();
+  if (!wm || !wm->GetTask(id)) return name + " does not exist";
+  int32_t pid = 0, sid = 0, nid = 0;
+  std::string s = name + ": status " + std::to_string(wm->GetTaskStatus(id, &pid, &sid, &nid));
+  if (NodePtr node = wm->GetNode(nid)) {
+    char line[CNode::CMD_SIZE] = {};
+    node->GetCmdLine(line, sizeof(line));
+    s += ", at node " + std::to_string(nid) + " " + Quoted(line);
+  }
+  return s;
+}
+
+// The state a failed test stopped in: the system, the station's task, each flow and its task.
+void KeepEndState(CWorkMain* wm, const std::vector<FlowPtr>& flows) {
+  KeepRemark("at the end: system status " + std::to_string(wm->GetStatus()));
+  KeepRemark("at the end: " + DescribeTask(kStation));
+  for (const FlowPtr& f : flows) {
+    KeepRemark("at the end: " + DescribeFlow(f));
+    KeepRemark("at the end: " + DescribeTask(f->GetId()));
+  }
+}
 
 // The stand-in built-ins: the first argument is a pid, the result the flow's code.
 int32_t IntArg(void** args, IScriptValue* value, char* error, int32_t* out) {
@@ -47,9 +137,10 @@
 }
 
 // Shared body of the flow built-ins: evaluates the pid and an optional second number, finds the
-// flow and applies op to it.
+// flow and applies op to it. name is the built-in's name in a remark.
 template <typename Op>
-int32_t FlowCall(void* args, IScriptValue* value, char* error, int32_t check, Op op) {
+int32_t FlowCall(const char* name, void* args, IScriptValue* value, char* error, int32_t check,
+                 Op op) {
   int32_t pid = 0;
   if (int32_t rc = IntArg(&args, value, error, &pid)) return rc;
   int32_t extra = 0;
@@ -62,21 +153,27 @@
   FlowPtr flow = wm ? wm->GetFlow(pid) : nullptr;
   // The flow's code becomes the value of the call, not its error. A refused fjump therefore yields
   // -984 to the script, which carries on.
-  value->set_int(flow ? op(flow, extra) : pexrc::kNoProc);
+  const int32_t code = flow ? op(flow, extra) : pexrc::kNoProc;
+  if (code < 0) {
+    KeepRemark(std::string(name) + " on flow " + std::to_string(pid) + " gives " +
+               std::to_string(code));
+  }
+  value->set_int(code);
   return 0;
 }
 
 int32_t FStop(void* a, IScriptValue* v, char* e, int32_t c) {
-  return FlowCall(a, v, e, c, [](const FlowPtr& f, int32_t) { return f->Stop(); });
+  return FlowCall("fstop", a, v, e, c, [](const FlowPtr& f, int32_t) { return f->Stop(); });
 }
 int32_t FReset(void* a, IScriptValue* v, char* e, int32_t c) {
-  return FlowCall(a, v, e, c, [](const FlowPtr& f, int32_t) { return f->Reset(); });
+  return FlowCall("freset", a, v, e, c, [](const FlowPtr& f, int32_t) { return f->Reset(); });
 }
 int32_t FStart(void* a, IScriptValue* v, char* e, int32_t c) {
-  return FlowCall(a, v, e, c, [](const FlowPtr& f, int32_t) { return f->Start(0); });
+  return FlowCall("fstart", a, v, e, c, [](const FlowPtr& f, int32_t) { return f->Start(0); });
 }
 int32_t FJump(void* a, IScriptValue* v, char* e, int32_t c) {
-  return FlowCall(a, v, e, c, [](const FlowPtr& f, int32_t i) { return f->JumpStepByIndex(i); });
+  return FlowCall("fjump", a, v, e, c,
+                  [](const FlowPtr& f, int32_t i) { return f->JumpStepByIndex(i); });
 }
 
 // fsync("mine", "other"): sets variable mine to 1 and waits (bounded) until other is 1, so
@@ -91,9 +188,11 @@
   snprintf(other, sizeof(other), "%s", value->get_string());
   if (check) return 0;
   SetVar(mine, 1);
-  // The result is ignored: if the other script never arrives, the wait runs out and the call still
-  // returns 0.
-  WaitFor([&] { return VarInt(other) == 1; });
+  // If the other script never arrives, the wait runs out and the call still returns 0; only a
+  // remark tells of it.
+  if (!WaitFor([&] { return VarInt(other) == 1; })) {
+    KeepRemark("fsync set " + Quoted(mine) + " but ran out waiting for " + Quoted(other));
+  }
   value->set_int(0);
   return 0;
 }
@@ -124,6 +223,7 @@
 
 void FlowTest::SetUp() {
   AppFolderTest::SetUp();
+  ClearRemarks();
   ops_.Install();
   sys_SetTickManual(false);
   devhub_init();
@@ -148,11 +248,20 @@
 
 void FlowTest::TearDown() {
   std::vector<FlowPtr> flows;
-  wm->GetAllFlow(flows);
+  // TearDown also runs after an ASSERT that failed in SetUp, before the manager was fetched.
+  if (wm) {
+    wm->GetAllFlow(flows);
+    // Taken before the reset, which wipes the state the test stopped in.
+    if (HasFailure()) KeepEndState(wm, flows);
+  }
   // Every flow is told to end before any is waited for, so a flow that depends on another cannot
   // hold up the loop.
   for (auto& f : flows) f->Reset();
-  for (auto& f : flows) WaitThreadsLeft(f);
+  bool allLeft = true;
+  for (auto& f : flows) allLeft = WaitThreadsLeft(f) && allLeft;
+  // Printed before the release of the manager, which waits for every flow thread and so may not
+  // return when one is stuck.
+  if (HasFailure() || !allLeft) PrintRemarks();
   // Drops these references so that they do not keep flows alive past the release of the manager.
   flows.clear();
   CWorkMain::ReleaseInstance();
@@ -173,6 +282,13 @@
   snprintf(flow->fileName, sizeof(flow->fileName), "%d.proc", pid);
   // Resolves the start and pause names, so it has to come after they are filled in.
   flow->InitSigns();
+  // A name that resolves to nothing belongs to a signal that cannot come.
+  if (start[0] && !flow->startIO && !flow->startVar) {
+    KeepRemark("flow " + std::to_string(pid) + ": no start signal " + Quoted(start));
+  }
+  if (pause[0] && !flow->pauseIO && !flow->pauseVar) {
+    KeepRemark("flow " + std::to_string(pid) + ": no pause signal " + Quoted(pause));
+  }
   EXPECT_EQ(0, wm->AddProc(flow));
   if (type != PROC_NORMAL) {
     EXPECT_EQ(1, wm->RegistSysProc(flow, type));
@@ -193,7 +309,11 @@
   if (script[0] && state != STATE_DISABLED) {
     char err[SCRIPT_ERR_SIZE] = {};
     step->scriptHandle = script_compile(script, err);
-    if (!step->scriptHandle) step->info.state = STATE_ERROR;
+    if (!step->scriptHandle) {
+      step->info.state = STATE_ERROR;
+      KeepRemark("flow " + std::to_string(step->pid) + ": step script does not compile, " + err +
+                 ": " + Quoted(script));
+    }
   }
   EXPECT_EQ(0, wm->RegisterStep(step));
   CLockGuard g(flow->lock);
@@ -212,7 +332,11 @@
   node->sid = step->info.sid;
   node->pid = step->pid;
   node->flow = step->flow;
-  node->SetCmd(cmd);  // a line that does not parse leaves state 2, as loading does
+  // A line that does not parse leaves state 2, as loading does.
+  if (const int32_t rc = node->SetCmd(cmd)) {
+    KeepRemark("flow " + std::to_string(node->pid) + ", task " + std::to_string(task) +
+               ": node line " + Quoted(cmd) + " gives " + std::to_string(rc));
+  }
   EXPECT_EQ(0, wm->RegisterNode(node));
   CLockGuard g(step->flow->lock);
   node->pos = static_cast<int32_t>(step->nodes.size());
@@ -221,15 +345,21 @@
 }
 
 bool FlowTest::WaitStatus(const FlowPtr& flow, int32_t s) {
-  return WaitFor([&] { return flow->GetStatus() == s; });
+  if (WaitFor([&] { return flow->GetStatus() == s; })) return true;
+  KeepRemark("wait for status " + std::to_string(s) + " ran out; " + DescribeFlow(flow));
+  return false;
 }
 
 bool FlowTest::WaitTask(int32_t task, int32_t s) {
   // Looked up once. Without such a task the answer is false at once, with no waiting.
   TaskPtr t = wm->GetTask(task);
-  return t && WaitFor([&] { return t->GetStatus() == s; });
+  if (t && WaitFor([&] { return t->GetStatus() == s; })) return true;
+  KeepRemark("wait for task status " + std::to_string(s) + " failed; " + DescribeTask(task));
+  return false;
 }
 
 bool FlowTest::WaitThreadsLeft(const FlowPtr& flow) {
-  return WaitFor([&] { return flow->threadCount.load() == 0; });
-}
+  if (WaitFor([&] { return flow->threadCount.load() == 0; })) return true;
+  KeepRemark("wait for the flow threads to leave ran out; " + DescribeFlow(flow));
+  return false;
+}
